The outline tests say nothing about whether neighbouring chunks of a ring meet. A map may show them at different levels of detail, so a mismatch would leave a gap in a coast or border. Check, for the installed chart, that they share one point at every level.

The comment at the head of the file lists what the tests pin down: full detail equal to the chart's values, coarser levels within their tolerances, and the odd corners. It does not mention the joints between chunks. The image format does promise something about them: consecutive chunks of a ring share their end point at every level, so that neighbouring chunks can be shown at different levels without a gap. A map relies on that promise when it picks the detail chunk by chunk, so it deserves a check of its own.

I decode the chunks one at a time with `Decode` instead of using `DecodeRing`. `DecodeRing` returns the shared points only once, so its result does not show both sides of a joint. Comparing the two sides within one level is also not enough: both chunks could agree on one point at level 1 and on another at level 3, and a map mixing those levels would still show a gap. The point that starts the later chunk at level 0 therefore serves as the reference for every level.

Take a ring with `firstChunk` 10 and `chunkCount` 3. The loop visits chunks 11 and 12, which gives two joints, each compared at all six levels. Suppose the shared point is (20000, 30000) at level 0, but chunk 10 ends at (20000, 29990) at level 3. Today no check here looks at that joint directly. With the new test, the comparison of `before.back()` with `shared` fails and names chunk 11 and level 3. A ring with a single chunk has no joint and is passed over.

Two details need care. An empty chunk would make `front()` and `back()` undefined, so the test asserts that both sides hold points before it reads them. The test would also pass without checking anything if no ring had more than one chunk, so it counts the joints and expects at least one. A chunk holds at most 1024 points, and the long coastlines of the installed chart probably exceed that many times over. The comment at the head of the file has to mention the joints too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The prepared copy of the chart: its full detail the chart's own values, as ncdump reads them;
-// its coarser levels within their tolerances; the chart's odd corners kept.
+// its coarser levels within their tolerances, its chunks joined at every level; the chart's odd
+// corners kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,30 @@
   }
 }
 
+// The levels of neighbouring chunks may differ on a map: the point they share is the same stored
+// point at every level, so that no gap opens between them.
+TEST(OutlineCopy, NeighbouringChunksShareOnePointAtEveryLevel) {
+  REQUIRE_INSTALLED_OUTLINES();
+  const OutlineImage& image = InstalledOutlines().outlines->Image();
+  std::size_t joints = 0;
+  for (const OutlineRing& ring : image.Rings()) {
+    for (std::uint32_t c = ring.firstChunk + 1; c < ring.firstChunk + ring.chunkCount; ++c) {
+      ++joints;
+      RawPoint shared;
+      for (int level = 0; level < kOutlineLevels; ++level) {
+        std::vector<RawPoint> before, after;
+        ASSERT_TRUE(image.Decode(image.Chunks()[c - 1], level, before)) << "chunk " << c - 1;
+        ASSERT_TRUE(image.Decode(image.Chunks()[c], level, after)) << "chunk " << c;
+        ASSERT_FALSE(before.empty() || after.empty()) << "chunk " << c << " level " << level;
+        if (level == 0) shared = after.front();
+        ASSERT_EQ(before.back(), shared) << "chunk " << c << " level " << level;
+        ASSERT_EQ(after.front(), shared) << "chunk " << c << " level " << level;
+      }
+    }
+  }
+  EXPECT_GT(joints, 0u) << "no ring of the chart has more than one chunk";
+}
+
 constexpr const char* kOddChart = R"(netcdf odd {
 dimensions:
 	FJ_length = 10 ;
